The lane writer tests check a failing lane only from the sending side. When a frame stalls, they confirm that the Bulk lane refuses more frames, but not that the peer sees the stream reset with code 0, nor that the Control lane stays usable. There is also no case where the peer itself stops a lane's stream. Please cover both failures from both ends: what the peer sees after a stall, how the writer ends when its stream is stopped, and that the other lane carries on. Otherwise a truncated frame could pass for an orderly end unnoticed.

The stall test pushes a large Bulk frame, lets the manual clock run exactly to the limit and then looks at what the sender has. Its last check is that pushing "late" on the Bulk lane is refused with `SendError::Closed`. The peer's connection plays no part in that: the comment says the peer never reads, and the lines around it only sleep and look at `result`. So the test describes one half of the failure.

The other half is part of the writer's contract. `session_link_write` is documented to reset the stream with code 0 when the time runs out, because what was written of the frame can't be read. If a regression finished the stream instead, the sender would still return an error and still close the lane, so the present checks would still pass. The peer, however, would get a cut-off frame followed by an orderly end of stream, which is the confusion that the reset exists to prevent.

There is a second way for a lane to fail that the tests leave out: the peer stops the stream. `SendStream::write` fails in that case, and the writer promises to return the write's own error and to close the lane queue. This path doesn't depend on the ten-second limit at all, so the stall test says nothing about it. It deserves a test of its own rather than more steps in the stall test, whose clock and small windows only matter for the timeout.

Both failures raise the same question about the neighbouring lane. Control and Bulk share one `SendQueue`, and `close_lane` takes a lane index, so a wrong index or an overly broad close would silence a healthy lane. I want each lane to be the failing one once. In the stall test Bulk fails and Control must still take a frame. In the new test Control is stopped and Bulk must still deliver to the peer, which is stronger evidence than an accepted push.

For the stall test, the peer has to hold the stream in order to observe the reset. I accept it before the 100 ms sleep, while the write is still waiting for the window. Accepting after the failure would make the test depend on whether a stream that is already reset is still handed out, which is a different question. Accepting doesn't read anything, so the receive window stays full and the timeout is reached as before. The comment there has to say that the peer takes the stream but never reads.

After the refusal check I await `reset_code()` on that stream and expect 0. This call fits better than a read, because it waits without consuming the bytes that arrived and returns the code directly. It also handles the regression I care about: a stream that ends in order keeps it waiting, so the runner's time limit fails the test instead of letting it pass. Then a Control frame holding "still" is pushed and must be accepted. That frame is 9 bytes and nothing else is queued on Control, so neither a budget nor a full FIFO can explain a refusal.

The new test needs to read from a stream that stays open. `open_all` works on the bytes of a whole stream, which are only available after the end. I therefore want a small helper that reads a 4-byte length with `read_exact`, reads the body of that length and opens it with the caller's `OpenState`. For the text "first", `frame` builds 9 bytes with a prefix of 5. Sealing adds 24 bytes, so the helper reads a prefix of 29, then 29 bytes of body, and returns "first". If a read fails, it reports the error text and returns an empty string.

The setup order matters. A peer learns of a unidirectional stream when something arrives on it, so each turn of the loop starts a writer, pushes "first" on its lane, accepts the stream and reads the frame back. Control goes first, and Bulk has sent nothing by the time the first stream is accepted. This ties each accepted stream to its lane without comparing stream ids, and it shows that both writers work before anything is stopped.

Once the peer stops the Control stream, the Control writer is probably waiting in `pop` and can only notice on a later write. A single push could be written before the stop arrives and would then succeed. So the test pushes a frame every 5 ms until the writer has a result, for at most 100 rounds. The outcome of those pushes is ignored on purpose, since one of them may already find the lane closed. The deliberate check comes afterwards, when "late" must be refused with `SendError::Closed`.

For the returned error I check that it exists and that its message isn't "session writer stalled". That separates the write's own failure from the timeout without pinning the wording of a QUIC error, which belongs to another layer. A test naming the exact text would break when that layer rephrases it, with nothing wrong in the writer.

The Bulk side then has to prove that it is alive. Its result must still be empty, a frame holding "second" must arrive and open as "second", and the same `OpenState` is used for both Bulk frames, so the counters have to continue. Finally the last handle goes, the peer reads to the end and finds no further bytes, and the Bulk writer must have returned success. Waiting for that task also means it no longer uses `results` when the test's locals are destroyed.

I considered sharing the spawning code between the tests, but the stall test passes its own clock and windows, and its sequence is easier to follow when written out. The remaining piece is the comment at the top of the file, which lists what the tests cover and should mention a lane that its peer stops. Everything here relies on documented behaviour of the stream and queue interfaces, so no production code has to change.

@@ -1,5 +1,6 @@
 // Lane writers over a loopback QUIC connection: what they seal and write,
-// how they end, and a stalled lane on a manual clock.
+// how they end, a lane that its peer stops, and a stalled lane on a manual
+// clock.
 #include "quillet/link/queue/writer.hpp"
 
 #include <map>
@@ -73,6 +74,23 @@
   return out;
 }
 
+// The opened body of the next frame on a stream that stays open, where open_all needs the whole
+// stream. A failed read fails the test and gives an empty string.
+asio::awaitable<std::string> read_one_frame(quic::RecvStream& in, crypto::OpenState& open) {
+  Bytes prefix(4), body;
+  auto got = co_await in.read_exact(prefix);
+  if (got) {
+    body.resize(base::load_le<std::uint32_t>(prefix.data()));
+    got = co_await in.read_exact(body);
+  }
+  if (!got) {
+    ADD_FAILURE() << "reading a frame: " << got.error().chain_text();
+    co_return std::string();
+  }
+  EXPECT_TRUE(crypto::open_frame(open, body));
+  co_return std::string(body.begin(), body.end());
+}
+
 struct Recorder : DirectCopies {
   std::vector<crypto::SharedBytes> copies;
   void send_direct(crypto::SharedBytes f) override { copies.push_back(std::move(f)); }
@@ -123,6 +141,60 @@
     Bytes copies;
     for (auto& c : direct->copies) copies.insert(copies.end(), c->begin(), c->end());
     EXPECT_EQ(open_all(copies, copy_open), (std::vector<std::string>{"one", "two", "three"}));
+  });
+}
+
+TEST(SessionQueueWriter, AStreamStoppedByThePeerClosesItsLaneAndLeavesTheOtherRunning) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto pair = std::make_unique<Loopback>();
+    CO_ASSERT(co_await connect_pair(ex, *pair, {}, {}));
+    auto queue = std::make_shared<SendQueue>(ex);
+    std::optional<SendHandle> handle{SendHandle(queue)};
+    auto control_open = opener(1), bulk_open = opener(2);
+    std::vector<std::optional<base::Result<void>>> results(2);
+    std::vector<base::TaskHandle> writers;
+    std::vector<quic::RecvStream> streams;
+    // One lane after the other, each up to its first frame read by the peer, so that streams[lane]
+    // is that lane's stream.
+    for (std::size_t lane : {kControlQueue, kBulkQueue}) {
+      const bool control = lane == kControlQueue;
+      auto stream = co_await pair->out.open_uni();
+      CO_ASSERT_OK(stream);
+      writers.push_back(base::spawn(ex, [&, lane, s = std::move(*stream)]() mutable -> base::Awaitable<void> {
+        results[lane] = co_await session_queue_writer(queue, lane, std::move(s), sealer(lane == 0 ? 1 : 2),
+                                                      nullptr);
+      }));
+      CO_ASSERT(handle->push(frame(control ? LaneKind::control() : LaneKind::bulk(), "first")));
+      auto in = co_await pair->in.accept_uni();
+      CO_ASSERT_OK(in);
+      streams.push_back(std::move(*in));
+      const auto first = co_await read_one_frame(streams[lane], control ? control_open : bulk_open);
+      EXPECT_EQ(first, "first");
+    }
+    streams[kControlQueue].stop();
+    // The writer learns of the stop from a write, and the first ones may still go out before the
+    // stop arrives. A push may also find the lane closed already, so its outcome doesn't matter.
+    for (int i = 0; i < 100 && !results[kControlQueue]; ++i) {
+      (void)handle->push(frame(LaneKind::control(), "more"));
+      co_await sleep(5ms);
+    }
+    CO_ASSERT(results[kControlQueue] && !*results[kControlQueue]);
+    // The write's own error, not the timeout's.
+    EXPECT_NE(results[kControlQueue]->error().message(), "session writer stalled");
+    auto refused = handle->push(frame(LaneKind::control(), "late"));
+    CO_ASSERT(!refused);
+    EXPECT_EQ(refused.error(), SendError::Closed);
+    // Bulk goes on as before, and ends in order with the last handle.
+    EXPECT_FALSE(results[kBulkQueue]);
+    CO_ASSERT(handle->push(frame(LaneKind::bulk(), "second")));
+    const auto second = co_await read_one_frame(streams[kBulkQueue], bulk_open);
+    EXPECT_EQ(second, "second");
+    handle.reset();
+    auto rest = co_await streams[kBulkQueue].read_to_end(1 << 20);
+    CO_ASSERT_OK(rest);
+    EXPECT_TRUE(rest->empty());
+    co_await writers[kBulkQueue].wait();
+    CO_ASSERT(results[kBulkQueue] && *results[kBulkQueue]);
   });
 }
 
@@ -147,7 +219,9 @@
     auto writer = base::spawn(ex, [&, s = std::move(*stream)]() mutable -> base::Awaitable<void> {
       result = co_await session_queue_writer(queue, kBulkQueue, std::move(s), sealer(2), nullptr, clock);
     });
-    // The peer never reads: the write waits for the window.
+    // The peer takes the stream but never reads: the write waits for the window.
+    auto in = co_await pair->in.accept_uni();
+    CO_ASSERT_OK(in);
     co_await sleep(100ms);
     EXPECT_FALSE(result);
     // One nanosecond short of the limit, then exactly at it: the timeout must fire at 10 s and not
@@ -165,6 +239,13 @@
     auto refused = handle.push(frame(LaneKind::bulk(), "late"));
     CO_ASSERT(!refused);
     EXPECT_EQ(refused.error(), SendError::Closed);
+    // The peer sees a reset, so it can't take the part of the frame it got for a whole stream. After
+    // an orderly end this would wait until the test times out.
+    auto code = co_await in->reset_code();
+    CO_ASSERT_OK(code);
+    EXPECT_EQ(*code, 0u);
+    // Only the stalled lane is closed.
+    EXPECT_TRUE(handle.push(frame(LaneKind::control(), "still")));
   });
 }
 
